The JSON benchmarks send all their Japanese text as raw UTF-8, and no body contains a backslash escape. Servers may just as well write kana as `\u` sequences, and quotes, backslashes and line ends must always be escaped, so a slowdown in that work would go unseen. Please measure large bodies with escaped text too: word records, member names, long strings, characters needing two `\u` sequences, escapes between raw runs, and a string cut off inside an escape. Cover reading them, writing strings that need escaping, and filling word records. Existing shapes must keep their numbers, labels and text.

The benchmark builds its large bodies in `Shape`, which picks a text by number, and each `BENCHMARK` registration that uses it lists the numbers it wants. The one-long-string shape appends a raw "ね" until the text is nearly `bytes` long, and case 0 likewise writes its kana as raw "ねこ". Neither contains a backslash, so the string reader only ever copies bytes and checks them as UTF-8.

Escapes are different work. For `\u306d` a reader has to leave its plain copying, read four hex digits and encode three bytes of UTF-8. For a character outside the basic plane it must also join two such sequences into one. How `Value::Parse` does this is in its own source, so I make no claim that it is slow. The gap is that a change making it slow, or making its time grow faster than the body, would not show in these numbers.

The fitting place is `Shape`, because a new number there gets the sizes, the unit and the real-time setting that the existing registrations already give. A separate benchmark function for escapes would repeat all of that, and its results would be harder to set beside the raw string. I therefore continue from 7 and leave 0 to 6 as they are, so a filter or a saved comparison that uses those numbers still means the same thing.

Four of the new shapes are again one long string and differ only in the piece that is repeated. Copying the loop four times would be poor, particularly as its bound is a bare 5: the three bytes of "ね" plus the two closing characters. I move the loop into a helper, `OneString`, that takes the piece and computes the bound as `piece.size() + 2`. The kana shape then uses it as well, and since 3 + 2 is 5, its text does not change.

A small size makes this easy to check. With `bytes` at 20, the present loop starts from the two characters `["` and appends while the length plus 5 is below 20, so it stops at five kana and returns 19 bytes. `OneString` with "ね" gives the same 19 bytes. With the six-character piece `\u306d` the condition becomes length plus 8 below 20, which allows two pieces, and the result is `["\u306d\u306d"]`, 16 bytes long. Both stay within the requested size.

The string shapes each exercise something different. Shape 8 is nothing but `\u306d`, the escaped twin of shape 5. Shape 9 repeats an escaped quote, an escaped backslash and `\n`, the short escapes. Shape 10 repeats `\ud83d\ude00`, one character that needs two sequences. Shape 13 puts a `\n` after every eight raw kana, because a reader that is quick on long raw runs and quick on solid escapes may still lose time switching between the two.

Strings alone are not what the game mostly reads, so two shapes are whole bodies. Shape 7 is a list of word records whose `kana` and `kanji` are escaped. Shape 11 is one record with a great many unknown members whose names start with `\u306d`, because names have to be decoded before they can be stored or looked up. The index follows directly after the four hex digits, and that is safe: a `\u` sequence takes exactly four digits, so `\u306d12` is the name "ね12", and the names stay distinct.

The last new shape, 12, is a refusal. The existing shape 6 drops the final character of a flat array, so the fault lies between values. Here I take shape 8 and remove four characters, which are the closing `"]` and two hex digits. In the 20-byte example that leaves `["\u306d\u30`, 12 characters ending in the middle of an escape. This refusal comes while one huge string is still being read. Any message that quoted that string would be costly to build, which is worth timing even though I have yet to check how `Parse` words it.

The pieces are raw string literals, so that what stands in the source is what stands in the JSON. An ordinary literal would turn `\u306d` into the kana itself and quietly recreate shape 5, while doubling each backslash would make shape 9 hard to read. The compiler does not interpret `\ud83d` inside a raw literal either, whereas in an ordinary one half of a surrogate pair is an error.

`SHAPE_NAMES` is indexed by the same numbers, so it has to grow in step; otherwise a label would be read past the end of the array. With fourteen entries, three to a line is awkward to match against the case numbers, so I put one name on each line in order. The first seven strings stay exactly as they are.

The registrations take what suits them. `BM_ParseBody` gets every shape from 0 to 13, which makes 42 runs instead of 21. `BM_DumpBody` gets 9 and 13, because quotes, backslashes and line ends have to be escaped again in JSON output. Shape 8 holds only kana once it is parsed, so dumping it would largely repeat shape 5, and shape 12 must stay out because it yields no tree to write. `BM_ReadWordRecords` gets 7, as `JsonHelper::FromJson` fills `WordDetail` records from exactly that kind of body.

The bench has no assertions, so the check is on the texts themselves: shapes 7 to 11 and 13 must parse, shape 12 must be refused, and shape 5 must match its earlier text byte for byte. When reading results, bytes per second count the JSON text, and shape 8 spends six bytes where shape 5 spends three. The two rates are therefore not directly comparable per character. What matters within each shape is that the time at 4 and 16 MiB grows in step with the size.

@@ -1,6 +1,7 @@
 // Reading JSON bodies up to the largest one the game accepts (16 MiB), in the shapes a broken or
 // hostile server might send. Each shape is read at 1, 4 and 16 MiB so the slope shows: time must
-// grow in step with the size, whatever the shape.
+// grow in step with the size, whatever the shape. Some shapes hold their text as raw UTF-8, others
+// write it with escapes: a server may do either.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,15 @@
         text += item(i);
     }
     return text + close;
+}
+
+// An array of one string: `piece`, written as it stands in the JSON text, over and over for as
+// long as the whole stays within `bytes`.
+std::string OneString(std::size_t bytes, const std::string& piece) {
+    std::string text = "[\"";
+    while (text.size() + piece.size() + 2 < bytes)
+        text += piece;
+    return text + "\"]";
 }
 
 std::string Shape(int shape, std::size_t bytes) {
@@ -50,19 +60,53 @@
             text.pop_back();
             return text;
         }
+        case 7:  // a great many words, their kana and kanji written as escapes
+            return Fill(bytes, R"({"auth":{"success":true},"data":[)", "]}", [](std::size_t i) {
+                return R"({"id":)" + std::to_string(i) +
+                       R"(,"meaning":"cat","kana":"\u306d\u3053","kanji":"\u732b","inPlay":false})";
+            });
+        case 8:  // one long string of kana, each written as an escape
+            return OneString(bytes, R"(\u306d)");
+        case 9:  // one long string of quotes, backslashes and line ends: Dump must escape them again
+            return OneString(bytes, R"(\"\\\n)");
+        case 10:  // one long string of characters that take a pair of escapes each
+            return OneString(bytes, R"(\ud83d\ude00)");
+        case 11:  // one word record with a great many unknown members, their names escaped
+            return Fill(bytes, R"({"auth":{"success":true},"data":[{"id":1,"kana":"\u306d\u3053",)",
+                        "}]}", [](std::size_t i) {
+                            const std::string number = std::to_string(i);
+                            return R"("\u306d)" + number + "\":" + number;
+                        });
+        case 12: {  // one long string of escapes, cut short inside the last of them
+            std::string text = Shape(8, bytes);
+            text.resize(text.size() - 4);  // the closing "] and two of the four hex digits
+            return text;
+        }
+        case 13:  // one long string of raw kana with an escape after every few
+            return OneString(bytes, R"(ねこねこねこねこ\n)");
         case 5:  // one long string of kana
-        default: {
-            std::string text = "[\"";
-            while (text.size() + 5 < bytes)
-                text += "ね";
-            return text + "\"]";
-        }
-    }
-}
-
-const char* SHAPE_NAMES[] = {"one object, many members", "many word records",     "flat array",
-                             "nested at the limit",      "nested past the limit", "one long string",
-                             "flat array cut short"};
+        default:
+            return OneString(bytes, "ね");
+    }
+}
+
+// One for each case of Shape, in the order of their numbers.
+const char* SHAPE_NAMES[] = {
+    "one object, many members",
+    "many word records",
+    "flat array",
+    "nested at the limit",
+    "nested past the limit",
+    "one long string",
+    "flat array cut short",
+    "many word records, escaped",
+    "one long string, escaped kana",
+    "one long string, short escapes",
+    "one long string, escape pairs",
+    "one object, escaped names",
+    "escaped string cut short",
+    "one long string, few escapes",
+};
 
 void BM_ParseBody(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -77,7 +121,7 @@
     state.SetComplexityN(state.range(1));
 }
 BENCHMARK(BM_ParseBody)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 4, 16}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -132,7 +176,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DumpBody)->ArgsProduct({{0, 1, 2, 3, 5}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpBody)
+    ->ArgsProduct({{0, 1, 2, 3, 5, 9, 13}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The words body read as the game reads it: records filled by name through JsonHelper.
 void BM_ReadWordRecords(benchmark::State& state) {
@@ -145,7 +192,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadWordRecords)->ArgsProduct({{0, 1}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWordRecords)
+    ->ArgsProduct({{0, 1, 7}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
